The protocol log's check of an encrypted web download moves a body of only 10 bytes, so a log that grows with the length of the body would go unnoticed. Long plain and encrypted downloads should be pinned to the same few lines, because logging inside the receive loop would slow large transfers.

The receive loop is the hot path of HTTPDownloadFile, and the host's OnStatus hook is called synchronously on the thread that does the work. A line told from inside that loop costs a string and a lock for each block in this host, and whatever a real host does with it. The encrypted case already demands exactly four lines, but its scripted answer has 10 bytes. Such a body fits into one block, so the check says nothing about what happens once the loop has to repeat.

The interface describes the body as handled in steps of 4096 bytes. Suppose the client told one line for each full step. With 10 bytes there is no full step, the four expected lines match, and the slowdown passes. With 100000 bytes there are 24 full steps, so 28 lines arrive where four are expected and ElementsAre fails. The client as it stands should tell the same four lines for both sizes, since they describe the connection, the TLS version, the request and the status.

I add a plain download of 100000 bytes as a case of its own, with three expected lines, and give the encrypted case the longer body. The encrypted one needs no second test: every line it matches today stays matched, and 100000 bytes also exceed the 16384 bytes that one TLS record can carry, so decryption has to repeat as well. I prefer an exact list of lines to a time limit, because a time limit depends on the machine and would fail at random, while the number of lines does not.

A short list of lines proves little if the body never arrives, so both cases also compare the size of the local file with 100000. If the file is missing, file_size throws and the test fails, which is the right outcome. The client itself needs no change.

@@ -106,8 +106,21 @@
                                             StartsWith("< HTTP/1.1 200")));
 }
 
+TEST_F(ProtocolLog, TellsNoMoreOfALongWebDownload) {
+  const fixture::ScriptedHttp web(R"({"answers": [{"body": {"size": 100000}}]})"sv);
+  const testing_support::ScratchFolder folder;
+  EXPECT_EQ(host.HTTPDownloadFile(web.host().c_str(), "/file", web.port(),
+                                  testing_support::localName(folder.file("file")).c_str(), nullptr, 0, 0),
+            1u);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "file"), 100000u);
+  // The body takes many turns of the receive loop, and none of them may cost the host a line.
+  EXPECT_THAT(host.takeLines(), ElementsAre(StartsWith("* connected to "), "> GET /file HTTP/1.1",
+                                            StartsWith("< HTTP/1.1 200")));
+}
+
 TEST_F(ProtocolLog, TellsTheEncryptionOfAWebDownload) {
-  const fixture::ScriptedHttp web(R"({"tls": {}, "answers": [{"body": {"size": 10}}]})"sv);
+  // The body is longer than one TLS record, so that a line for each record would show.
+  const fixture::ScriptedHttp web(R"({"tls": {}, "answers": [{"body": {"size": 100000}}]})"sv);
   const testing_support::ScratchFolder folder;
   // The test authority is trusted first so that the TLS handshake with the scripted server can
   // succeed.
@@ -115,7 +128,9 @@
   EXPECT_EQ(host.HTTPDownloadFile("https://127.0.0.1", "/file", web.port(),
                                   testing_support::localName(folder.file("file")).c_str(), nullptr, 0, 0),
             1u);
-  // With TLS, one line naming the TLS version sits between the connection and the request.
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "file"), 100000u);
+  // With TLS, one line naming the TLS version sits between the connection and the request, however
+  // long the body is.
   EXPECT_THAT(host.takeLines(), ElementsAre(StartsWith("* connected to "), StartsWith("* TLS 1."),
                                             "> GET /file HTTP/1.1", StartsWith("< HTTP/1.1 200")));
 }
